The stream sink tests mostly count bytes and hardly look at them. The pipe and throttled feed cases fill their buffers with one repeated value and compare amounts only, so a block lost in one place and repeated in another, or moved out of order, would still pass. Make these tests prove that the reader gets the bytes the host wrote, in the same order: after the pipe grows, with the reader on another thread, across feed ticks, on a real server, and when the scene pipe closes early. A failure should say where the bytes first differ. Keep the existing checks.

The pipe sinks have one real job: what the host writes on its thread must come out on the other side, complete and in order. The present tests pin down how many bytes are taken, held and moved, but they do not check which bytes those are. Amounts alone cannot tell a correct stream from one that has been rearranged.

The first PlugPipe case shows this best. It writes 20000 bytes, all equal to 7, to a pipe that starts far smaller, and it ends by expecting Available() to be 20000. Growing a ring is a likely place for an ordering mistake, because its contents may have to be unwrapped into the larger block. With identical bytes no such mistake can show, and the case never takes a byte out anyway. Its closing comment says that what was written before the end can still be read, yet nothing reads it.

The throttled feed case has the same gap. Its 10000 bytes are all 1, and the ticks are expected to move 0, 1800, 3600, 3600 and 1000 bytes. If a tick copied the front of the delay pipe again instead of the next stretch, those amounts could still add up. The scene reader would then get a damaged stream, and this case would not notice.

I therefore want test data whose value depends on its position. Counting modulo 251 is enough. Because 251 is prime and larger than any small block factor, a shift by 512, 700, 1800 or 5120 bytes changes the value at every position. Counting modulo 256 would be the obvious choice, but it hides exactly the shifts that power-of-two buffers tend to produce. Random data would also work, but a failing value would then tell me nothing about where it came from.

Two ways of reading are needed. When the pipe is closed, I can read in blocks until Read answers 0, which BytePipe gives for a positive request only when the pipe is closed and drained. When the pipe is still open, that loop would wait forever, so between ticks I take just the number of bytes that Available() reports. No reader thread is started in those cases, so nobody else can take bytes between the query and the read.

For the comparison I prefer a small assertion result over EXPECT_EQ on two vectors. GoogleTest prints only the leading elements of a long container, which is no help when byte 5120 of 20000 is wrong. The result I have in mind names the first differing position with both values, or the two lengths when one stream is a prefix of the other.

Concrete values show the difference. In the new 20000-byte buffer byte 5120 has the value 100, since 20 times 251 is 5020. If the contents started over at that position, the reader would see 0 there. Under the present lines both positions hold 7, and the only number of held bytes compared is 20000, so the case passes. Under the new lines it fails and names byte 5120, with 0 against 100.

The feed deserves a case where the reader takes bytes after each tick and the host writes again in between. At 3600 bytes per second, with 4000 bytes written, the tick at 100.5 moves 1800 bytes, so 2200 remain. A second write of 5500 bytes queues behind them. The tick at 101.5 must then deliver bytes 1800 to 5399, which cross the seam between the two writes. The first of them has the value 43, whereas a tick that restarted at the front would deliver 0. After the end of the data, the remaining 4100 bytes go out as 3600 and then 500, and only then is the feed finished.

I use whole and half-second clock values and the same hand-driven Feed as the existing throttle case, so the timing arithmetic stays exact and no real waiting is involved. I do not tick an open, empty delay pipe. Nothing here establishes what that should answer, and it has no bearing on the order of the bytes.

Early closing has two sides. CloseDiscard must leave nothing to read, and the existing case can say so with a single read to the end. Close without discard must still hand over what was already fed. With 5000 bytes written and one half-second tick, that is the first 1800 bytes. The host's next write is refused with kGivenUp, and the byte count stays at 5000. The stream that never had a byte should likewise end empty, not merely closed.

Hand-driven ticks do not cover the threads, so I also want two concurrent cases. One has a reader thread on a plain PlugPipe while the host writes 700-byte blocks. I let a failed write there report without leaving the test, because returning past a joinable std::thread would terminate the program. The other lets a PeriodicServer worker feed 30000 bytes at 60000 bytes per second, which at the period of a third of a second should take about two moving ticks. The test thread simply reads until the scene pipe ends. I do not ask FeedFinished() there, because the flag may be set a moment after the pipe closes, and such a check could be flaky.

PlugPipe also promises that a read returns as soon as any byte is there. A case with 100 bytes written and 256 requested pins that down while the pipe is still open, and a second write of 200 bytes shows that the next read carries on where the first one stopped. If the pipe went back to waiting for the full amount, this case would hang rather than fail, which is still a clear signal.

Writing in blocks now happens in several cases, so one helper can do it and report the offset of the first block that is not taken whole. The existing scene case can use it under ASSERT_TRUE, which keeps its strictness: any short write still stops the test. The JPEG case keeps its own loop, because it asks for a new pass after each block.

The existing expectations on amounts, refusals and closing all stay, and the content checks come on top of them. The host case with its three bytes gains a check that exactly 1, 2, 3 sit in the scene pipe. The file needs the standard headers for std::min and std::thread directly, and otherwise relies only on what the pipe and the test library already offer.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "core/object/du_trans.h"
@@ -20,6 +23,68 @@
 using kor::PlugPipeTlm;
 using kor::PlugPipeTlmDelayedImpl;
 using kor::RefPtr;
+
+// Bytes that tell their position: 251 is prime, so a block that is lost, repeated or
+// moved by any usual buffer size changes the values the reader sees.
+std::vector<uint8_t> NumberedBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
+
+// Bytes [from, to) of bytes.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  return std::vector<uint8_t>(bytes.data() + from, bytes.data() + to);
+}
+
+// Writes bytes as the host does, block by block; each block must be taken whole.
+testing::AssertionResult WriteInBlocks(PlugPipe* pipe, const std::vector<uint8_t>& bytes, size_t block) {
+  for (size_t at = 0; at < bytes.size(); at += block) {
+    const int32_t n = int32_t(std::min(block, bytes.size() - at));
+    const int32_t taken = pipe->Write(bytes.data() + at, n);
+    if (taken != n) {
+      return testing::AssertionFailure() << "block at " << at << ": " << taken << " of " << n << " taken";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Everything up to the end of the pipe; waits until the pipe is closed and drained.
+std::vector<uint8_t> ReadToEnd(kor::BytePipe& pipe, int32_t block) {
+  std::vector<uint8_t> all;
+  std::vector<uint8_t> piece(static_cast<size_t>(block));
+  for (int32_t n; (n = pipe.Read(piece.data(), block)) > 0;) {
+    all.insert(all.end(), piece.begin(), piece.begin() + n);
+  }
+  return all;
+}
+
+// What the pipe holds now, without waiting for more; the caller is the only reader.
+std::vector<uint8_t> ReadHeld(kor::BytePipe& pipe) {
+  std::vector<uint8_t> held(static_cast<size_t>(pipe.Available()));
+  size_t got = 0;
+  while (got < held.size()) {
+    const int32_t n = pipe.Read(held.data() + got, int32_t(held.size() - got));
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  held.resize(got);
+  return held;
+}
+
+// Names the first byte that differs, which a printed vector of this length would not show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  for (size_t at = 0; at < shared; ++at) {
+    if (got[at] != want[at]) {
+      return testing::AssertionFailure() << "byte " << at << " is " << int(got[at]) << ", not " << int(want[at]);
+    }
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 std::vector<uint8_t> SphereScene() {
   return kor::test::EncodeProgressiveScene(kor::test::IcoSphere(2), 20);
@@ -40,7 +105,7 @@
 
 TEST(PlugPipe, WritesTakeAllWhileOpenAndGiveTheStreamUpOnceClosed) {
   RefPtr<PlugPipe> pipe(new PlugPipe);
-  std::vector<uint8_t> data(20000, 7);
+  const std::vector<uint8_t> data = NumberedBytes(20000);
   // Far beyond the initial capacity: the pipe grows, the host never waits.
   EXPECT_EQ(pipe->Write(data.data(), 20000), 20000);
   EXPECT_EQ(pipe->Write(data.data(), 0), 0);
@@ -50,6 +115,35 @@
   EXPECT_EQ(pipe->ByteCount(), 20000u);
   // What was written before the end can still be read.
   EXPECT_EQ(pipe->Pipe().Available(), 20000);
+  EXPECT_TRUE(SameBytes(ReadToEnd(pipe->Pipe(), 512), data));
+}
+
+// A read asks for more than is there and gets what is there, while the pipe is open.
+TEST(PlugPipe, ShortReadsCarryOnWhereTheLastOneStopped) {
+  RefPtr<PlugPipe> pipe(new PlugPipe);
+  const std::vector<uint8_t> data = NumberedBytes(300);
+  std::vector<uint8_t> block(256);
+  ASSERT_EQ(pipe->Write(data.data(), 100), 100);
+  ASSERT_EQ(pipe->Pipe().Read(block.data(), 256), 100);
+  EXPECT_TRUE(SameBytes(Part(block, 0, 100), Part(data, 0, 100)));
+  ASSERT_EQ(pipe->Write(data.data() + 100, 200), 200);
+  ASSERT_EQ(pipe->Pipe().Read(block.data(), 256), 200);
+  EXPECT_TRUE(SameBytes(Part(block, 0, 200), Part(data, 100, 300)));
+  pipe->EndOfData();
+  EXPECT_EQ(pipe->Pipe().Read(block.data(), 256), 0);
+}
+
+TEST(PlugPipe, ReaderOnAnotherThreadGetsTheStreamInOrder) {
+  RefPtr<PlugPipe> pipe(new PlugPipe);
+  const std::vector<uint8_t> data = NumberedBytes(100000);
+  kor::BytePipe& source = pipe->Pipe();
+  std::vector<uint8_t> got;
+  std::thread reader([&] { got = ReadToEnd(source, 512); });
+  // Not an ASSERT: the reader must be joined whatever happens.
+  EXPECT_TRUE(WriteInBlocks(pipe.Get(), data, 700));
+  pipe->EndOfData();
+  reader.join();
+  EXPECT_TRUE(SameBytes(got, data));
 }
 
 TEST(PlugPipeTlm, AnnouncedLengthLimitsTheBitStreamInSixtyFourBits) {
@@ -79,10 +173,7 @@
   kor::TxtCache cache;
   pipe->File().SetTextureCache(&cache);
   pipe->File().StartRead(true, false);
-  for (size_t at = 0; at < scene.size(); at += 700) {
-    int32_t n = int32_t(std::min<size_t>(700, scene.size() - at));
-    ASSERT_EQ(pipe->Write(scene.data() + at, n), n);
-  }
+  ASSERT_TRUE(WriteInBlocks(pipe.Get(), scene, 700));
   pipe->EndOfData();
   kor::Array<kor::DuTrans*> finished;
   EXPECT_EQ(WalkToFullMesh(pipe->File(), finished), 320);
@@ -119,6 +210,7 @@
   pipe->Write(data, 0);
   EXPECT_EQ(host.url, "http://example.org/a.tlm");
   EXPECT_EQ(host.progress, 1);
+  EXPECT_TRUE(SameBytes(ReadHeld(pipe->Pipe()), {1, 2, 3}));
 }
 
 // The throttle driven by hand: the first tick only stamps the time, later ticks move
@@ -127,7 +219,7 @@
 TEST(PlugPipeTlmDelayed, FeedMovesElapsedTimesRateAndClosesAfterDraining) {
   RefPtr<PlugPipeTlmDelayedImpl> pipe(new PlugPipeTlmDelayedImpl);
   pipe->SetRate(nullptr, 3600);
-  std::vector<uint8_t> data(10000, 1);
+  const std::vector<uint8_t> data = NumberedBytes(10000);
   EXPECT_EQ(pipe->Write(data.data(), 10000), 10000);
   EXPECT_EQ(pipe->ByteCount(), 10000u);
   EXPECT_EQ(pipe->Feed(100.0), 0);
@@ -144,6 +236,29 @@
   EXPECT_TRUE(pipe->FeedFinished());
   EXPECT_TRUE(pipe->Pipe().IsClosed());
   EXPECT_EQ(pipe->Pipe().Available(), 10000);
+  EXPECT_TRUE(SameBytes(ReadToEnd(pipe->Pipe(), 512), data));
+}
+
+// The reader takes each tick's share at once while the host goes on writing: every tick
+// moves the bytes that follow the last one's, across the seam between two writes.
+TEST(PlugPipeTlmDelayed, EachTickMovesTheNextBytesOfTheStream) {
+  RefPtr<PlugPipeTlmDelayedImpl> pipe(new PlugPipeTlmDelayedImpl);
+  pipe->SetRate(nullptr, 3600);
+  const std::vector<uint8_t> data = NumberedBytes(9500);
+  ASSERT_EQ(pipe->Write(data.data(), 4000), 4000);
+  EXPECT_EQ(pipe->Feed(100.0), 0);
+  EXPECT_EQ(pipe->Feed(100.5), 1800);
+  EXPECT_TRUE(SameBytes(ReadHeld(pipe->Pipe()), Part(data, 0, 1800)));
+  // Queues behind the 2200 bytes that still wait.
+  ASSERT_EQ(pipe->Write(data.data() + 4000, 5500), 5500);
+  EXPECT_EQ(pipe->Feed(101.5), 3600);
+  EXPECT_TRUE(SameBytes(ReadHeld(pipe->Pipe()), Part(data, 1800, 5400)));
+  pipe->EndOfData();
+  EXPECT_EQ(pipe->Feed(102.5), 3600);
+  EXPECT_FALSE(pipe->FeedFinished());
+  EXPECT_EQ(pipe->Feed(103.5), 500);
+  EXPECT_TRUE(pipe->FeedFinished());
+  EXPECT_TRUE(SameBytes(ReadToEnd(pipe->Pipe(), 512), Part(data, 5400, 9500)));
 }
 
 // The instance closes the scene pipe when it ends or replaces the scene: the host's
@@ -157,6 +272,21 @@
   EXPECT_EQ(pipe->Write(data, 10), PlugPipe::kGivenUp);
   EXPECT_TRUE(pipe->DelayPipe().IsClosed());
   EXPECT_EQ(pipe->ByteCount(), 10u);
+  EXPECT_TRUE(ReadToEnd(pipe->Pipe(), 64).empty());
+}
+
+// Closed without discard, the scene pipe still hands over what the feed had moved.
+TEST(PlugPipeTlmDelayed, BytesFedBeforeTheScenePipeClosesCanStillBeRead) {
+  RefPtr<PlugPipeTlmDelayedImpl> pipe(new PlugPipeTlmDelayedImpl);
+  pipe->SetRate(nullptr, 3600);
+  const std::vector<uint8_t> data = NumberedBytes(5000);
+  ASSERT_EQ(pipe->Write(data.data(), 5000), 5000);
+  EXPECT_EQ(pipe->Feed(100.0), 0);
+  EXPECT_EQ(pipe->Feed(100.5), 1800);
+  pipe->Pipe().Close();
+  EXPECT_EQ(pipe->Write(data.data(), 10), PlugPipe::kGivenUp);
+  EXPECT_EQ(pipe->ByteCount(), 5000u);
+  EXPECT_TRUE(SameBytes(ReadToEnd(pipe->Pipe(), 512), Part(data, 0, 1800)));
 }
 
 TEST(PlugPipeTlmDelayed, StreamWithoutBytesEndsTheScenePipeAtOnce) {
@@ -166,6 +296,7 @@
   pipe->EndOfData();
   EXPECT_TRUE(pipe->FeedFinished());
   EXPECT_TRUE(pipe->Pipe().IsClosed());
+  EXPECT_TRUE(ReadToEnd(pipe->Pipe(), 64).empty());
 }
 
 // On a real server the worker feeds the reader until the mesh is complete.
@@ -186,6 +317,21 @@
   server.Shutdown();
 }
 
+// The worker's ticks deliver the stream unchanged; the test thread is the scene pipe's
+// reader and waits until the feed has closed it.
+TEST(PlugPipeTlmDelayed, WorkerKeepsTheOrderOfTheBytes) {
+  const std::vector<uint8_t> data = NumberedBytes(30000);
+  kor::PeriodicServer server;
+  {
+    RefPtr<PlugPipeTlmDelayedImpl> pipe(new PlugPipeTlmDelayedImpl);
+    pipe->SetRate(&server, 60000);
+    ASSERT_TRUE(WriteInBlocks(pipe.Get(), data, 4000));
+    pipe->EndOfData();
+    EXPECT_TRUE(SameBytes(ReadToEnd(pipe->Pipe(), 512), data));
+  }
+  server.Shutdown();
+}
+
 // Dropping a throttled pipe while its feed is scheduled leaves nothing for the worker.
 TEST(PlugPipeTlmDelayed, DestructionDuringTheFeedIsClean) {
   std::vector<uint8_t> scene = SphereScene();
